Three project root tests spell out the same second user story, argument by argument, and two of them dig out its requirement differently. The test on adding a story checks that there is exactly one requirement. The test on deleting stories takes the first entry unchecked, and it reads the mandate's uid only after a deletion that could have taken the mandate. A regression there could crash the test instead of failing it clearly. Please remove this repetition and have both tests insist on exactly one requirement. What the tests check today must stay checked.

The call add_user_story("close", "quietly", "", "", ...) appears in three tests, and the final boolean is the only argument that differs. It is false in the test on top-level requirements and true in the tests on adding and deleting stories. A reader has to compare four strings to see that these are the same story, and the two empty strings say nothing about which fields they leave blank.

The more serious weakness is how the requirement of that story is obtained. The adding test asserts that get_child_requirements() has size 1 before it calls front(). The deleting test performs the same set-up but calls front() directly. If automatic creation of requirements ever broke, the adding test would report it, while the deleting test would call front() on an empty vector, which is undefined behaviour. A similar risk sits further down in that test: p.mandate->get_uid() runs after delete second, and the preceding EXPECT_NE on get_mandate() does not stop the test when it fails. If the mandate had wrongly gone with the second story, the test would read a dangling pointer.

I put the shared steps into three small free functions beside the fixture. add_second_story takes the small project and the boolean, so each call shows the one thing that varies. only_requirement_of returns the single requirement of a story. is_registered answers whether a uid still leads to a node, which the deleting test asks twice by comparing the looked-up pointer with nullptr.

Building the second story in the fixture or in a struct derived from SmallProject looks tempting, but it does not suit these tests. The adding test reads get_state_count() before the story exists and expects states + 1 afterwards, so it must control the moment of creation. A function keeps that order visible in the test body. It also leaves the tests that need no second story alone.

only_requirement_of cannot use ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void. It therefore uses EXPECT_EQ on the size, so the failure message gives the actual count, and returns nullptr unless the count is exactly one. Both callers follow with ASSERT_NE against nullptr, which ends the test before anything is dereferenced. An output parameter with a fatal assertion inside would also work, but the caller would then still need a check for a fatal failure, and the call would read worse.

Take the normal case, where the second story is created with true and has one requirement. Under the present lines front() yields that requirement, and after delete second the lookup of its uid gives nullptr, so the EXPECT_EQ passes. Under the new lines the helper returns the same requirement, is_registered gives false for the same uid, and the EXPECT_FALSE passes. Now suppose the story had no requirement. The present deleting test calls front() on an empty vector. The new one reports a size of 0 where 1 is expected and stops at the ASSERT_NE. With two requirements, the present deleting test silently follows the first one, whereas the new one fails on the count.

In the deleting test I read both uids before the first deletion. The strings are copies, so they stay valid whatever the deletions remove. The check that get_mandate() is not null after the second story is gone stays where it is, and so does the check that one node is left after p.story is deleted. Only the point at which the mandate's uid is copied moves, and the later lookup still uses that same uid.

Since these are tests, nothing else needs to cover them. What must hold is that each existing expectation survives: one extra state, one requirement below the shared mandate, the subject "gate", and the disappearance of both uids. The exact count in the deleting test is the one stricter demand. It should pass with the program as it stands, because the adding test already asserts it for the same story on the same small project.

@@ -16,6 +16,24 @@
 
 class ProjectRoot : public testing_support::CoreTest {};
 
+// Adds a story beside the one SmallProject has, without a subject or a description of its own.
+UserStory* add_second_story(const SmallProject& p, bool auto_add_reqs) {
+    return p.project->add_user_story("close", "quietly", "", "", auto_add_reqs);
+}
+
+// The requirement of a story that must have exactly one. Any other number fails the test and gives
+// null, so callers assert on the result before using it.
+Requirement* only_requirement_of(const UserStory* story) {
+    const std::vector<Requirement*> requirements = story->get_child_requirements();
+    EXPECT_EQ(requirements.size(), 1u);
+    return requirements.size() == 1u ? requirements.front() : nullptr;
+}
+
+// Takes a uid, not a node, so that it can be asked about a node that has been deleted.
+bool is_registered(const SmallProject& p, const std::string& uid) {
+    return p.project->_get_pointer_to_node_with_uid(uid) != nullptr;
+}
+
 TEST_F(ProjectRoot, ANewProjectIsCurrentRegisteredAndHasOneState) {
     auto* project = new Project("P");
     EXPECT_EQ(GCC::RP, project);
@@ -29,7 +47,7 @@
 
 TEST_F(ProjectRoot, TopLevelRequirementsComeFromTheMandateElseFromTheStories) {
     SmallProject p;
-    UserStory* second_story = p.project->add_user_story("close", "quietly", "", "", false);
+    UserStory* second_story = add_second_story(p, false);
     EXPECT_EQ(second_story->get_child_mandate(), p.mandate);  // the mandate hangs below every story
     Requirement* only_below_mandate = p.mandate->add_q_requirement("cost", "", 6u, 0.0, 0, 0, 50);
     const auto top = p.project->get_top_lvl_reqs();
@@ -66,10 +84,11 @@
     const size_t states = p.project->get_state_count();
     // With true, the new story records exactly one state. It also gets one requirement below the
     // shared mandate and takes the project's subject.
-    UserStory* second = p.project->add_user_story("close", "quietly", "", "", true);
+    UserStory* second = add_second_story(p, true);
     EXPECT_EQ(p.project->get_state_count(), states + 1);
-    ASSERT_EQ(second->get_child_requirements().size(), 1u);
-    EXPECT_EQ(second->get_child_requirements().front()->get_parent_mandate(), p.mandate);
+    const Requirement* seconds_requirement = only_requirement_of(second);
+    ASSERT_NE(seconds_requirement, nullptr);
+    EXPECT_EQ(seconds_requirement->get_parent_mandate(), p.mandate);
     EXPECT_EQ(second->get_subject(), "gate");
 }
 
@@ -77,16 +96,18 @@
 // Deleting the last story leaves only the project registered.
 TEST_F(ProjectRoot, DeletingStoriesTakesTheirRequirementsAndFinallyTheMandate) {
     SmallProject p;
-    UserStory* second = p.project->add_user_story("close", "quietly", "", "", true);
-    Requirement* seconds_requirement = second->get_child_requirements().front();
-    const std::string uid = seconds_requirement->get_uid();
+    UserStory* second = add_second_story(p, true);
+    const Requirement* seconds_requirement = only_requirement_of(second);
+    ASSERT_NE(seconds_requirement, nullptr);
+    // Both uids are copied while every node is still alive.
+    const std::string requirement_uid = seconds_requirement->get_uid();
+    const std::string mandate_uid = p.mandate->get_uid();
     delete second;
-    EXPECT_EQ(p.project->_get_pointer_to_node_with_uid(uid), nullptr);
+    EXPECT_FALSE(is_registered(p, requirement_uid));
     EXPECT_NE(p.project->get_mandate(), nullptr);
-    const std::string mandate_uid = p.mandate->get_uid();
     delete p.story;
     EXPECT_EQ(p.project->get_nd_map().size(), 1u);
-    EXPECT_EQ(p.project->_get_pointer_to_node_with_uid(mandate_uid), nullptr);
+    EXPECT_FALSE(is_registered(p, mandate_uid));
 }
 
 TEST_F(ProjectRoot, ObjectsLackingEvidence) {
